The date expectations in the EditedDocument tests compare against today's date, which is read once when the test program starts. The document takes its default date from the clock later, while a test runs. If midnight falls in between, correct defaults are reported as failures. The checks on a loaded default, on a date never set and on a cleared date should hold when a test runs over midnight. On any ordinary run they must stay as strict as they are now, including the exact dd.MM.yyyy form, and a failure should say which dates were acceptable.

The constant kToday is initialised from QDate::currentDate() during static initialisation, before any test body runs. Three expectations compare a date from the document with it: the saved date after loading, the date read from a field that was never set, and the date after clearInstance. The document reads the clock itself, at load, at the value call or at the clearing. The expectation and the value therefore come from two separate clock readings, and nothing guarantees that both fall on the same day.

Take a program that starts at 23:59:59 on 31.12.2024. Under the present lines kToday is "31.12.2024" for the whole process. If the test for unset values reaches ElementOf(5, kDate) a second later, value() returns "01.01.2025", which is the correct default, and EXPECT_EQ fails. The clearing test fails in the same way if clearInstance runs after midnight. The document does nothing wrong in either case; the expectation is simply stale.

The obvious repair is to replace the constant with a fresh reading at each comparison, but that only moves the problem. In the loading test the default is stored when the Model is built and compared some lines later. If the load happens on 31.12.2024 and the comparison on 01.01.2025, a fresh reading gives "01.01.2025" while the saved text is rightly "31.12.2024". One reading cannot be right for both orders, so the check needs a reading from before the document could have taken its date and another from after it.

I put the earlier reading in Model, as the member started, declared first. Members are initialised in declaration order and the constructor body runs after them, so started is set before document.load is called. Every date that the document takes from the clock in a test therefore comes at or after started. This also keeps the three tests from each having to remember to read the clock at the right moment. A reading at process start would be weaker, because a repeated or long run could leave it several days behind the test that uses it.

The later reading belongs in the check itself. IsCurrentDate receives the text, which is already evaluated at that point, and then reads the current date. It accepts the text if it equals either the first or the last day. In the midnight example above, with a Model built just before the year changes, the first day is "31.12.2024" and the last is "01.01.2025", so both orders pass. When the two readings give the same day, which is the ordinary case, there is one acceptable string and the check is exactly as strict as the old EXPECT_EQ.

I compare formatted strings and do not parse the text into a QDate. The document keeps dates as "dd.MM.yyyy", and the existing expectations pin that form as well as the day. Parsing would add a second question about which spellings the parser tolerates, while string equality leaves the form fully pinned. Two candidates are enough, because a single test does not run for more than a day, so it can cross at most one midnight.

EXPECT_TRUE on a plain bool would lose the useful output that EXPECT_EQ gives, so the helper returns a testing::AssertionResult. Its failure message names the text found and both acceptable dates. It converts the QString values with toStdString, so the message does not depend on how QString happens to be streamed.

A looser looking check should also be shown to reject something. The clearing test already loads "01.01.2000" into the date field, so I assert before the clearing that this value is not taken for the current date. That guards the helper against accepting any date, and it also proves that the later expectation observes a change made by clearInstance and not a default that load had put there. The midnight case itself cannot be forced from these tests, because the document reads the real clock, so it rests on the order of the two readings.

@@ -23,13 +23,27 @@
 // Section numbers of the test layout, used with instance counts, added flags and clearInstance.
 constexpr int kSettings = 1, kOrg = 2, kParcels = 4;
 
-// Today's date in the dd.MM.yyyy form the date field takes as its default, so expectations for
-// unset dates compare against it.
-const QString kToday = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+// The form in which the date field keeps its value, the default included.
+const QString kDateForm = QStringLiteral("dd.MM.yyyy");
+
+// Whether text is the date the document took from the clock at some moment since the given day.
+// Midnight may pass between that moment and this check, so the day the test started on and the
+// day it is now are both right; on any other run they are one and the same day.
+testing::AssertionResult IsCurrentDate(const QString& text, const QDate& since)
+{
+    const QString first = since.toString(kDateForm);
+    const QString last = QDate::currentDate().toString(kDateForm);
+    if (text == first || text == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is neither \"" << first.toStdString()
+                                       << "\" nor \"" << last.toStdString() << "\"";
+}
 
 // A model over its own instance table and computed-value store, recording
 // the elements it reports.
 struct Model {
+    // Read before the document is loaded, so no date the document takes from the clock is earlier.
+    const QDate started = QDate::currentDate();
     // The content is loaded before the callbacks are set, which is why loading itself puts nothing
     // into reported.
     Model(const DocumentContent& content = ResetContent(TestLayout()))
@@ -94,7 +108,7 @@
         EXPECT_EQ(saved.values.at(c.element), QString::fromUtf8(c.value)) << c.element;
     }
     // The date field has no fixed default; it takes the current date.
-    EXPECT_EQ(saved.values.at(ElementOf(1, kDate)), kToday);
+    EXPECT_TRUE(IsCurrentDate(saved.values.at(ElementOf(1, kDate)), m.started));
     // The points grid of an added instance is saved as one empty row of four columns.
     ASSERT_EQ(saved.grids.count(ElementOf(3, kPoints)), 1u);
     EXPECT_EQ(saved.grids.at(ElementOf(3, kPoints)).rowCount(), 1);
@@ -142,7 +156,7 @@
     EXPECT_TRUE(m.reported.empty());
     // A value never set reads as its control's default.
     EXPECT_EQ(m.document.value(ElementOf(5, kPrintDashes)), "ДА");
-    EXPECT_EQ(m.document.value(ElementOf(5, kDate)), kToday);
+    EXPECT_TRUE(IsCurrentDate(m.document.value(ElementOf(5, kDate)), m.started));
     // The time default depends on the clock, so only its length of eight characters is checked.
     EXPECT_EQ(m.document.value(ElementOf(5, kTime)).size(), 8);
 }
@@ -192,6 +206,9 @@
     content.grids[ElementOf(1, kFiles)] = Cells({{"-", "", "", ""}});
     content.values[kPrintDashes] = "НЕТ";
     Model m(content);
+    // The loaded date is not the current one, so the check after the clearing sees a real change.
+    EXPECT_EQ(m.document.value(ElementOf(1, kDate)), "01.01.2000");
+    EXPECT_FALSE(IsCurrentDate(m.document.value(ElementOf(1, kDate)), m.started));
     // Clears instance 1 of Участки, Настройки, section 3 and section 0. Text is emptied and the
     // date returns to today, while the computed area and the check box keep their values.
     m.document.clearInstance(kParcels, 1);
@@ -199,7 +216,7 @@
     m.document.clearInstance(3, 1);  // Документы
     m.document.clearInstance(0, 1);  // Титульный
     EXPECT_EQ(m.document.value(ElementOf(1, kDescription)), "");
-    EXPECT_EQ(m.document.value(ElementOf(1, kDate)), kToday);
+    EXPECT_TRUE(IsCurrentDate(m.document.value(ElementOf(1, kDate)), m.started));
     EXPECT_EQ(m.document.value(ElementOf(1, kArea)), "5");
     EXPECT_EQ(m.document.value(kPrintDashes), "НЕТ");
     EXPECT_EQ(m.document.grid(ElementOf(1, kPoints))->rows, (QList<QStringList>{{"", "", "", ""}}));
